The picture descriptions do not reliably say how the game loads a file. The attractor's text mentions in a hand-written aside that it is also read with swapped colours, but the two repulsor pictures are loaded that way too and say nothing. Whoever repaints such a file can miss that it must work in both colourings, or at a second drawing scale. Please have each description state, from the game's own texture table, when its file is loaded more than once, how many loads swap red and blue, and any further scale. Painting scales must stay as they are.

Each row carries a look, a short text saying what the picture shows. The attractor's look ends in "(blue when read swapped)", which is not about the painting but about how the game loads the file. The two rows below it, repulsor_base.tga and repulsor_layer.tga, have looks that stop at the shapes: "spokes radiating from a core" and "outward chevrons and long rays".

The texture table in ResourceTables.h names all three files twice, once with m_KeepStoredOrder set, which exchanges red and blue on loading. So the attractor's aside is true, and the same remark is missing from both repulsor rows. The cause is that this knowledge is typed by hand into one string, while the table that decides it sits elsewhere and can change without anyone touching the string.

It matters to whoever works on a painter. A picture that is loaded both ways has to look right in both colourings, and a file that is loaded twice affects two things in the game when it is repainted. There is a related trap with scales: the last pass stores one scale per row, from TextureFileScale, which returns the scale of the first entry that names the file. If a later entry has another scale, nothing in the row hints at it.

The smallest remedy would be to write the aside into the two repulsor looks as well. I don't want that, because it repeats the arrangement that already went wrong: three strings would then have to follow the table instead of one. The last pass already goes to the table by file name for every row, so it is the natural place to obtain this information too.

I also considered new fields in PictureRow for the load count and the swapped flag. That would change the header, and it would help nobody until the generator learned to show the fields. The look is already a free text meant for people, and the generator probably prints it as it stands, so a note appended there reaches the reader without any other file changing.

The work splits into collecting and wording. FindUse walks kTextureTable and gathers a FileUse: the number of entries that name the file, how many of them keep the stored channel order, and the different scales in table order. UseNote turns that into text. Keeping the two apart leaves the table loop free of string building, and the wording can be adjusted without touching the lookup.

The table holds wide strings while the row holds a std::string, so NamesFile compares them character by character, widening each char in the same way as TextureFileScale does. It accepts a match only if the whole name is used up and the entry ends at the same position, so a name that is merely the beginning of another does not count. The comparison respects case, as the existing scale lookup does.

For attractor.tga the look today is "attractor: red three-armed spiral round a hot core (blue when read swapped)". FindUse gives two loads, one of them swapped, and a single scale of 1.12, because both entries agree. With the aside taken out of the row, the finished look is "attractor: red three-armed spiral round a hot core; loaded 2 times, 1 of them with red and blue swapped". The look of repulsor_base.tga goes from "repulsor: spokes radiating from a core" to the same words followed by the same note.

The other interesting input is anim_sparkle.tga, which the table names at scale 1.1 and again at 1.0, neither of them swapped. Its row keeps the scale 1.1, exactly as before, and its look gains "; loaded 2 times, also drawn at scale 1.00". That tells the painter's author that the picture is also drawn at a scale other than the one it was painted for.

A file with one ordinary entry gets an empty note, so its look does not change by a character. A file with a single entry that is swapped would get "; loaded with red and blue swapped"; the table holds no such file now, but the branch is short and the plural wording would read badly there. A misspelt name matches no entry, so it has zero loads and no note, and its scale is still 0 as it is today.

I leave the assignment from TextureFileScale alone and do not take the scale from the first element of m_Scales, although the two would agree. Painting depends on that number, and the notes should not be able to disturb it. The price is a second walk through a short table for each row, which is negligible for a list of this size.

Scales are compared exactly, with std::find. That is safe here because they are constants from one table and no arithmetic is done on them, so equal literals give equal floats. For the text, std::to_string would print six decimals, so ScaleText uses std::snprintf with two, which is enough for values such as 1.12. This is why <algorithm> and <cstdio> come in.

The note begins with a semicolon, not a parenthesis, since a look may already end in a parenthesis of its own and two in a row would read poorly. The comments need to follow. The opening comment and the one on the order of the steps speak of a scale pass only, and the comment on the fields should tell the author of a new row to leave loading details out of the look and not to end it with a full stop.

A test should pin the full looks of attractor.tga and repulsor_base.tga, so that the note appears once and the old aside is gone. It should check that the look of anim_sparkle.tga ends in the note about scale 1.00 while its m_Scale still equals TextureFileScale for that file. It should also check that a file with one ordinary entry, such as simple_big.tga, has a look without "; loaded". Any check that compares the attractor's old text literally would need the new wording, and I think one is unlikely, but it has to be checked.

@@ -4,9 +4,13 @@
  * them all into the single Painter form, fixing the size class, layer or icon when the row is made
  * and reading the scale from the context when the picture is painted. The list is put together in
  * three steps: the fixed rows, the achievement rows made from a shorter table, then a pass that
- * looks up every scale by file name. After that it is only handed out as const.
+ * looks up every scale by file name and adds to the description how the game loads the file, where
+ * that is out of the ordinary. After that it is only handed out as const.
  */
 #include "Pictures.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Painters.h"
 #include "render/ResourceTables.h"
@@ -54,15 +58,73 @@
 // Filled from the game's texture table when the list is built.
 constexpr float kFromTable = 0.0f;
 
+// How the game's texture table uses one file, gathered over all the entries that name it. There
+// can be several: anim_sparkle.tga is loaded for the sparkle overlays and again, at another scale,
+// for the trails.
+struct FileUse {
+    int m_Loads = 0;
+    int m_Swapped = 0;           // the loads that exchange red and blue
+    std::vector<float> m_Scales; // each different scale once, in table order
+};
+
+// Compares as TextureFileScale does, case included, so that scale and note always speak of the
+// same file.
+bool NamesFile(const TextureTableEntry& entry, const std::string& file)
+{
+    size_t i = 0;
+    while (i < file.size() && static_cast<wchar_t>(file[i]) == entry.m_File[i])
+        ++i;
+    return i == file.size() && entry.m_File[i] == 0;
+}
+
+FileUse FindUse(const std::string& file)
+{
+    FileUse use;
+    for (const TextureTableEntry& entry : kTextureTable) {
+        if (!NamesFile(entry, file))
+            continue;
+        ++use.m_Loads;
+        if (entry.m_KeepStoredOrder)
+            ++use.m_Swapped;
+        // The scales are constants of the table, so an exact comparison is enough.
+        if (std::find(use.m_Scales.begin(), use.m_Scales.end(), entry.m_Scale) == use.m_Scales.end())
+            use.m_Scales.push_back(entry.m_Scale);
+    }
+    return use;
+}
+
+// Two decimals, as fine as the table's own scales.
+std::string ScaleText(float scale)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(scale));
+    return text;
+}
+
+// The words that follow a picture's look, empty for a file loaded once in the ordinary way. They
+// start with a semicolon because some looks already end in a parenthesis.
+std::string UseNote(const FileUse& use)
+{
+    if (use.m_Loads <= 1)
+        return use.m_Swapped > 0 ? "; loaded with red and blue swapped" : "";
+    std::string note = "; loaded " + std::to_string(use.m_Loads) + " times";
+    if (use.m_Swapped > 0)
+        note += ", " + std::to_string(use.m_Swapped) + " of them with red and blue swapped";
+    // The first scale is the one the picture is painted for; only the others are worth a word.
+    for (size_t i = 1; i < use.m_Scales.size(); ++i)
+        note += ", also drawn at scale " + ScaleText(use.m_Scales[i]);
+    return note;
+}
+
 // Short names that keep the rows below to one line each. They follow the wording of the file names
 // (small, big, inter), while the enum says how the blob compares with the player.
 constexpr ESizeClass kSmall = ESizeClass::kSmaller;
 constexpr ESizeClass kBig = ESizeClass::kBigger;
 constexpr ESizeClass kInter = ESizeClass::kBetween;
 
-// The order of the steps matters: the scale pass at the end has to see every row, so new rows must
+// The order of the steps matters: the table pass at the end has to see every row, so new rows must
 // be added before it. A row added after it would keep a scale of 0, and the generator refuses to
-// paint such a picture.
+// paint such a picture. Its look would also lack the note on how the game loads the file.
 std::vector<PictureRow> BuildPictures()
 {
     // The fields are filled by position: file, width, height, scale, look, painter. Width and
@@ -70,6 +132,9 @@
     // the scale lookup and is also compared exactly, case included, with names given on the
     // command line, so BlobInnards.tga must keep its capitals. Even a painter that ignores the
     // scale needs its file in the texture table, because the scale is checked before painting.
+    // The look describes the picture and has no full stop, since a note may be joined to it: the
+    // last pass appends repeated loads, swapped colours and further scales from the texture table,
+    // so a row should not mention them itself.
     std::vector<PictureRow> p = {
         {"crosshair_arrow.tga", 128, 128, kFromTable, "aiming ring with a chevron pointing away from the player", Plain(PaintCrosshairArrow)},
         {"player1.tga", 512, 512, kFromTable, "player: outer membrane, lobed, cyan", Player(1)},
@@ -82,7 +147,7 @@
         {"simple_small.tga", 256, 256, kFromTable, "plain blob smaller than the player: violet-blue cell", Sized(PaintPlainBlob, kSmall)},
         {"simple_big.tga", 256, 256, kFromTable, "plain blob bigger than the player: red cell with a pale core", Sized(PaintPlainBlob, kBig)},
         {"simple_inter.tga", 256, 256, kFromTable, "plain blob near the player's size: magenta cell", Sized(PaintPlainBlob, kInter)},
-        {"attractor.tga", 256, 256, kFromTable, "attractor: red three-armed spiral round a hot core (blue when read swapped)", WithScale(PaintAttractor)},
+        {"attractor.tga", 256, 256, kFromTable, "attractor: red three-armed spiral round a hot core", WithScale(PaintAttractor)},
         {"repulsor_base.tga", 256, 256, kFromTable, "repulsor: spokes radiating from a core", WithScale(PaintRepulsorBase)},
         {"repulsor_layer.tga", 256, 256, kFromTable, "repulsor: outward chevrons and long rays", WithScale(PaintRepulsorLayer)},
         {"target_small.tga", 256, 256, kFromTable, "target smaller than the player: violet-blue ring round a teal core", Sized(PaintTarget, kSmall)},
@@ -167,11 +232,13 @@
     // context, which holds the font path for its lettering.
     p.push_back({"unknown_g.tga", 64, 64, kFromTable, "hidden achievement: a grey question mark",
                  [](CCanvas& c, const PaintContext& ctx) { return PaintUnknownAchievement(c, ctx); }});
-    // The loop takes each row by reference; with a copy the scales would be lost and all rows
-    // would stay at 0. The lookup goes by file name alone, so a misspelt name shows up only when
-    // the generator tests the scale before painting.
-    for (PictureRow& row : p)
+    // The loop takes each row by reference; with a copy the scales and notes would be lost and all
+    // rows would stay at 0. Both lookups go by file name alone, so a misspelt name gets scale 0
+    // and no note, and shows up only when the generator tests the scale before painting.
+    for (PictureRow& row : p) {
         row.m_Scale = TextureFileScale(row.m_File.c_str());
+        row.m_Look += UseNote(FindUse(row.m_File));
+    }
     return p;
 }
 
